When the service refuses a domain with an answer that will not change by itself, such as a wrong password, the engine pauses that domain and sends nothing more for it. The Properties dialog opens with its plain "loaded" text all the same, so the user sees no sign that updates have stopped. When the dialog opens, its status box should also say which domains are paused, why, and that Force IP Update tries them again. Once a Force IP Update has finished, the box must not go on showing pauses that no longer hold.

The constructor of PropertiesModel picks one of two opening texts. If DomainCount() is not zero, the status box gets ShownText(BuildDomainListText(...)), otherwise it gets kPrompt. Neither text depends on whether the engine still sends updates for the listed domains. A domain that has been refused for a wrong password therefore reads as loaded, exactly like a healthy one, in the very dialog where the user would correct that password.

The information already exists in the settings. ClientSettingsView offers PausedDomains(), which returns the paused entries among the configured ones, each with its labels and a DomainPause holding the reason. A pause only counts while its entry stays as it was, so a domain whose password has since been changed should not turn up there. The dialog only has to ask for the list and put it into words, and nothing new needs to be stored.

I append the pauses to the domain list instead of raising a message box. The status box is where this dialog already tells the user about domains, and a box popping up on every opening would be a nuisance. For the reasons I use short readable words instead of PauseReasonWord, because "wrongpassword" is the service's token and not something to show in a sentence. That function remains only as the fallback after the switch. The whole text goes through ShownText once, since the labels are stored bytes just as they are in the domain list.

Take one configured domain, example.com, paused for a wrong password. Today the box opens with "Domain example.com loaded." and nothing else. With the change it opens with "Domain example.com loaded. Updates paused: example.com (wrong password). Force IP Update tries them again." If no domain is paused, the addition is an empty string and the text is the same as today. With a count of zero the prompt is returned before any pause is looked up, so that case stays the same as well.

Showing the pauses creates one new obligation. RunFreshIpUpdate lifts every pause, so after a Force IP Update the box would still claim that example.com is paused while the message box reports the update's result. The completion callback therefore has to renew the status text when the dialog is still open. I read the settings again instead of just cutting off the sentence: if the pauses could not be lifted, or the engine has paused a domain again meanwhile, the box then shows what is true at that moment.

The renewal must not wipe out something newer. While the requests run the dialog keeps taking input, so the user may press Add or Remove and get that operation's outcome in the status box. The callback therefore replaces the text only if it still contains the lead-in of the pause sentence, kPausedLead. An outcome text without that lead-in is left alone, and a dialog that opened without pauses gets no additional ShowTexts call. I do the renewal before ShowMessage, because that call returns only when the user has closed the box, and the text behind it should already be right.

The callback now needs the model's own fields_, so it captures this. That is safe only while the dialog is open, and the existing openView_ pointer already tells the callback so: the destructor of PropertiesModel sets it to null, and the callback uses fields_ only inside the branch where the pointer is not null. The other branch, for a dialog that has closed, still uses nothing but context and the outcome. The callback runs on the GUI thread, as the other handlers probably do, so fields_ needs no locking.

Tests should pin down the opening text with one paused domain and with two that have different reasons, and the unchanged text when none is paused. They should also check that the pause sentence is gone after a finished Force IP Update, and that an Add outcome shown while the requests run survives their completion. Closing the dialog before the answer arrives should still send the message through context.tell. Add, Remove and Clear keep their own outcome texts, which replace the opening text as they do today.

@@ -5,6 +5,10 @@
 #include "desktop/DesktopTexts.h"
 #include "desktop/DialogWorker.h"
 #include "platform/SettingsText.h"
+#include "schema/ClientSettings.h"
+#include "schema/DomainPause.h"
+
+#include <string>
 
 namespace zelto {
 
@@ -13,13 +17,45 @@
 constexpr const char* kPrompt = "Please enter domain(e.g. zelto or microsoft), top level(e.g. com or net) and "
                                 "password(6-8 characters) below. ";
 
+// Begins the sentence about paused domains; a status text that holds it tells of pauses.
+constexpr const char* kPausedLead = " Updates paused: ";
+
+// Why a domain is paused, in the status box's words.
+std::string StatusBoxReason(PauseReason reason) {
+    switch (reason) {
+    case PauseReason::WrongPassword:
+        return "wrong password";
+    case PauseReason::Expired:
+        return "expired";
+    case PauseReason::NoDomain:
+        return "no such domain";
+    }
+    return std::string(PauseReasonWord(reason));
+}
+
+// The paused domains with their reasons, to follow the domain list; empty when none is paused.
+std::string StatusBoxPauses(const SettingsFile& settings) {
+    std::string list;
+    for (const PausedDomain& paused : ClientSettingsView(settings).PausedDomains()) {
+        if (!list.empty())
+            list += ", ";
+        list += paused.entry.domain + "." + paused.entry.topLevel + " (" + StatusBoxReason(paused.pause.reason) + ")";
+    }
+    return list.empty() ? list : kPausedLead + list + ". Force IP Update tries them again.";
+}
+
+// The status text the dialog opens with, from the settings as they are now.
+std::string OpeningStatus(const SettingsFile& settings) {
+    if (ClientSettingsView(settings).DomainCount() == 0)
+        return kPrompt;
+    return ShownText(BuildDomainListText(settings) + StatusBoxPauses(settings));
+}
+
 } // namespace
 
 PropertiesModel::PropertiesModel(DialogContext& context, PropertiesView& view)
     : context_(context), view_(view), openView_(std::make_shared<PropertiesView*>(&view)) {
-    fields_.status = ClientSettingsView(context_.settings).DomainCount() != 0
-                         ? ShownText(BuildDomainListText(context_.settings))
-                         : std::string(kPrompt);
+    fields_.status = OpeningStatus(context_.settings);
     fields_.method = LoadDialogMethod(context_.settings);
     fields_.fixedAddress = LoadFixedAddress(context_.settings);
 }
@@ -58,9 +94,15 @@
         [&context, outcome](const StopSignal& stop) {
             *outcome = RunFreshIpUpdate(context.settings, context.http, context.sound, &stop);
         },
-        [&context, outcome, open = openView_] {
+        [this, &context, outcome, open = openView_] { // `this` is gone once *open is null
             if (PropertiesView* view = *open) {
                 view->SetBusy(false);
+                // The update lifts the pauses: a status box that still tells of them is read anew, while
+                // the outcome of a button pressed meanwhile stays.
+                if (fields_.status.find(kPausedLead) != std::string::npos) {
+                    fields_.status = OpeningStatus(context.settings);
+                    view->ShowTexts(fields_);
+                }
                 view->ShowMessage(ShownText(outcome->message));
             } else {
                 context.tell(outcome->message); // the session's notices make it shown text
